Some class registry tests pass without proving what they claim. The check that static registration ran before the tests asks the registry at a point where any earlier test may have built the same records. The check that building a record registers its base chain looks for TestShape, which the start-up registration of TestCircle has already entered. Both can stay green while registration is broken. Make these tests observe registration from a state where the classes are still unknown, including a registration step run on an unknown class. Keep the existing checks and allow repeated runs.

The registry is process-wide and a class's record is built once, on the first call of its accessor. So every lookup in these tests answers the question "has anything in this process built this class yet?". Two tests treat that answer as if it meant something narrower, and that is the weakness I want to remove.

The first is StaticRegistrationOfThisProgramRanBeforeTheTests. It calls hasClass for "TestCircle" and "TestShape" in the body of the test, long after main has started. If another test has called TestCircle::staticMetaObject() by then, both names are present whether or not KM_REGISTER_CLASS did anything. Other tests in the same program probably do exactly that, because TestCircle is the obvious class to test with. The check is only meaningful when no earlier test has built that record.

A concrete case shows it. Suppose KM_REGISTER_CLASS(TestCircle) were lost, or registerAtStartup stopped entering anything. Once one earlier test has built the TestCircle record, hasClass(KmString("TestCircle")) still returns true, and the test reports success. With the new lines, the registry is asked before main, the lookup gives null, and the EXPECT_NE on g_atStartup.circle fails in the same run.

The second is BuildingARecordRegistersItsWholeBaseChain. It builds TestSquare and then expects to find "TestShape". But TestShape is also the base of TestCircle, and registerAtStartup enters a class with its whole base chain, so TestShape is known before the first test runs. The lookup succeeds without TestSquare contributing to it. In addition, the comparison calls TestShape::staticMetaObject() in the same expression as findClass, and C++ does not fix which argument is evaluated first, so the expression itself could build the record it is looking for.

For static registration I need a reading of the registry taken at the right moment. Within one source file, namespace-scope objects with dynamic initialisation are initialised in the order of their definitions. An object defined after KM_REGISTER_CLASS(TestCircle) therefore sees the registry just after that step and still before main. I use a small struct, StartupState, whose members are initialised by lookups, and one constant g_atStartup of that type.

Using the registry that early is safe. The registration step already calls into it from a static constructor, the header says it is used by static constructors, and KmSingleton keeps its slot constant-initialised. The struct holds only record pointers, and records live until the process ends, so nothing in it needs destroying at exit.

I considered a gtest global environment that reads the registry in SetUp. It would run after all static constructors, but its SetUp normally runs again for each iteration of a repeated run, so a second iteration would overwrite the reading with a state where the tests have already built everything. A constant avoids that. It cannot cover KmEventSignalDispatch, because the order of initialisation between source files is not fixed, so that check stays where it is, in the test body.

The reading also includes TestSquare, which should be null at that point, since only TestCircle has a registration step here. This works as a control: if something built every class before main, finding TestCircle would say little about its own step. Comparing the three found records with what the accessors return later also confirms that start-up registration and later use share one record per class.

For the base chain I want classes nobody else touches. TestLineageBase, TestLineageMiddle and TestLineageLeaf form a three-level chain under KmRttiObject, with no registration step and only one test naming them. The test first asserts that the bases are unknown, then builds only the leaf, and finds the middle and the base by name before it calls either of their accessors. Nothing but building the leaf can have entered them.

The count makes this exact. If classCount() is 40 before the leaf is built, it must be 43 afterwards: three new classes, with KmRttiObject already present because the start-up registration of TestCircle brought it in. The test also follows base() from the leaf to the root and looks up all three tags, so an entry under the right name with the wrong link or tag does not slip through. The previous checks on TestSquare remain, under the name BuiltRecordsAreFoundByNameAndTag, which is what they really show.

The third part is registerAtStartup on a class that is not yet known. In the existing test the call is made with "TestCircle", which is already present, so it covers only the case where nothing changes. With TestStepBase and TestStepLeaf the call has real work to do: the leaf and its base must both be found, and the count must rise by two. I do not assert the return value there. The header calls the step idempotent but does not say what it returns when the accessor has already entered the record, and a guess has no place in a test.

Repeated runs need care, because a record cannot be unbuilt. Both tests that need unknown classes therefore skip when their leaf is already registered, with the same message the counter tag test uses. On the first run the guard lets them through, since no other test names these classes. The asserts that the bases are still unknown come after the guard, so a future test that borrows one of the bases produces a clear failure and not a silently weaker check.

The new classes take four-character tags like most of the others in this file. A tag that is already taken leaves a class out of the registry silently, so I chose TLGB, TLGM, TLGL, TRSB and TRSL to be distinct from the tags I know of. If one did collide with a class from another test file whose record was built earlier, the lookups by name would fail at once, which makes the problem easy to spot. Counter tags would rule out collisions, but they would make the tag lookups less direct to read.

Nothing in the library changes, and the expectations follow from what its headers promise: the accessor of a class evaluates the base's accessor before building its own record, and building enters the record. What the tests should now pin down is the cause of an entry as well as its presence: the start-up step for TestCircle, the first use of TestLineageLeaf, and the explicit step for TestStepLeaf.

@@ -52,6 +52,24 @@
 public:
     TestOwnerFirst() : KmObject(nullptr) {}
     int m_payload[5] = {1, 2, 3, 4, 5};
+};
+
+// Two chains, each built by one test only. No registration step names these classes, so the
+// registry knows none of them until that test asks for the leaf.
+class TestLineageBase : public KmRttiObject {
+    KM_OBJECT(TestLineageBase)
+};
+class TestLineageMiddle : public TestLineageBase {
+    KM_OBJECT(TestLineageMiddle)
+};
+class TestLineageLeaf : public TestLineageMiddle {
+    KM_OBJECT(TestLineageLeaf)
+};
+class TestStepBase : public KmRttiObject {
+    KM_OBJECT(TestStepBase)
+};
+class TestStepLeaf : public TestStepBase {
+    KM_OBJECT(TestStepLeaf)
 };
 
 // Two counter-tagged classes used by one test only, so that their records are built there.
@@ -70,6 +88,11 @@
 KM_DEFINE_CLASS(TestOwnerFirst, KmRttiObject, kmTag("TOWF"))
 KM_DEFINE_CLASS(TestOrderEventA, KmEvent, 0)
 KM_DEFINE_CLASS(TestOrderEventB, KmEvent, 0)
+KM_DEFINE_CLASS(TestLineageBase, KmRttiObject, kmTag("TLGB"))
+KM_DEFINE_CLASS(TestLineageMiddle, TestLineageBase, kmTag("TLGM"))
+KM_DEFINE_CLASS(TestLineageLeaf, TestLineageMiddle, kmTag("TLGL"))
+KM_DEFINE_CLASS(TestStepBase, KmRttiObject, kmTag("TRSB"))
+KM_DEFINE_CLASS(TestStepLeaf, TestStepBase, kmTag("TRSL"))
 KM_REGISTER_CLASS(TestCircle)
 
 namespace {
@@ -78,6 +101,19 @@
 {
     return *KmClassRegistry::instance();
 }
+
+// What the registry knew right after KM_REGISTER_CLASS(TestCircle) above. Objects of one file
+// are initialised in the order of their definitions, so this is read after that step and
+// before main, when no test has built a record yet.
+struct StartupState {
+    const KmMetaClass* circle = registry().findClass(KmString("TestCircle"));
+    // The bases of TestCircle, entered along with it.
+    const KmMetaClass* shape = registry().findClass(KmString("TestShape"));
+    const KmMetaClass* root = registry().findClass(KmString("KmRttiObject"));
+    // Has no registration step.
+    const KmMetaClass* square = registry().findClass(KmString("TestSquare"));
+};
+const StartupState g_atStartup{};
 
 DWORD runClassProbe(const std::wstring& className)
 {
@@ -124,6 +160,32 @@
 
 TEST(KmMetaClassTest, BuildingARecordRegistersItsWholeBaseChain)
 {
+    // Records are built once per process; a repeated run of this test finds them built.
+    if (registry().hasClass(KmString("TestLineageLeaf")))
+        GTEST_SKIP() << "the records were already built earlier in this process";
+    ASSERT_FALSE(registry().hasClass(KmString("TestLineageMiddle")));
+    ASSERT_FALSE(registry().hasClass(KmString("TestLineageBase")));
+    const int count = registry().classCount();
+    const KmMetaClass* leaf = TestLineageLeaf::staticMetaObject();
+    ASSERT_NE(leaf, nullptr);
+    // The bases are looked up before their own accessors are called here, so only building
+    // the leaf can have entered them.
+    const KmMetaClass* middle = registry().findClass(KmString("TestLineageMiddle"));
+    const KmMetaClass* base = registry().findClass(KmString("TestLineageBase"));
+    ASSERT_NE(middle, nullptr);
+    ASSERT_NE(base, nullptr);
+    EXPECT_EQ(registry().classCount(), count + 3);
+    EXPECT_EQ(registry().findClass(KmString("TestLineageLeaf")), leaf);
+    EXPECT_EQ(leaf->base(), middle);
+    EXPECT_EQ(middle->base(), base);
+    EXPECT_EQ(base->base(), KmRttiObject::staticMetaObject());
+    EXPECT_EQ(registry().findClassByTag(kmTag("TLGL")), leaf);
+    EXPECT_EQ(registry().findClassByTag(kmTag("TLGM")), middle);
+    EXPECT_EQ(registry().findClassByTag(kmTag("TLGB")), base);
+}
+
+TEST(KmMetaClassTest, BuiltRecordsAreFoundByNameAndTag)
+{
     const KmMetaClass* square = TestSquare::staticMetaObject();
     EXPECT_EQ(registry().findClass(KmString("TestSquare")), square);
     EXPECT_EQ(registry().findClass(KmString("TestShape")), TestShape::staticMetaObject());
@@ -293,6 +355,24 @@
     EXPECT_FALSE(circle->inheritsFrom(nullptr));
 }
 
+TEST(KmMetaClassTest, RegistrationStepBuildsAnUnknownClassWithItsBase)
+{
+    // Records are built once per process; a repeated run of this test finds them built.
+    if (registry().hasClass(KmString("TestStepLeaf")))
+        GTEST_SKIP() << "the records were already built earlier in this process";
+    ASSERT_FALSE(registry().hasClass(KmString("TestStepBase")));
+    const int count = registry().classCount();
+    KmClassRegistry::registerAtStartup("TestStepLeaf", &TestStepLeaf::staticMetaObject);
+    const KmMetaClass* leaf = registry().findClass(KmString("TestStepLeaf"));
+    const KmMetaClass* base = registry().findClass(KmString("TestStepBase"));
+    ASSERT_NE(leaf, nullptr);
+    ASSERT_NE(base, nullptr);
+    EXPECT_EQ(registry().classCount(), count + 2);
+    EXPECT_EQ(leaf->base(), base);
+    EXPECT_EQ(registry().findClassByTag(kmTag("TRSL")), leaf);
+    EXPECT_EQ(TestStepLeaf::staticMetaObject(), leaf);
+}
+
 // Static registration must survive static linking: the probe program names no class, so
 // only the registration steps linked into it can have entered these.
 TEST(KmMetaClassTest, StaticRegistrationRunsBeforeMainInAProgramThatNamesNoClass)
@@ -314,7 +394,15 @@
 
 TEST(KmMetaClassTest, StaticRegistrationOfThisProgramRanBeforeTheTests)
 {
-    // KM_REGISTER_CLASS(TestCircle) above ran as a static constructor.
+    // KM_REGISTER_CLASS(TestCircle) above ran as a static constructor. Only the state read
+    // before main shows that: by now another test may have built the same records.
+    EXPECT_NE(g_atStartup.circle, nullptr);
+    EXPECT_EQ(g_atStartup.circle, TestCircle::staticMetaObject());
+    EXPECT_EQ(g_atStartup.shape, TestShape::staticMetaObject());
+    EXPECT_EQ(g_atStartup.root, KmRttiObject::staticMetaObject());
+    // A class without a registration step was still unknown then.
+    EXPECT_EQ(g_atStartup.square, nullptr);
+    // The entries are still there.
     EXPECT_TRUE(registry().hasClass(KmString("TestCircle")));
     EXPECT_TRUE(registry().hasClass(KmString("TestShape")));
     EXPECT_TRUE(registry().hasClass(KmString("KmEventSignalDispatch")));
